A table whose thead, tbody or tfoot sections leave out their end tags, which HTML allows, is read as if each section lay inside the one before. Long tables of that kind run into the nesting limit, and their later rows lose their table tags and become loose lines. Such sections should count as siblings, so that pasted tables keep their rows. What the reader knows about each element is also scattered over string lists and a chain of conditions; gather it in one place. HTML without such sections must give what it gives today.

The pass keeps a stack of open elements and counts the ones whose tags it has kept. A start tag is kept only while `kept < kMaxHtmlNesting`, and that constant is 100. The limit is meant for real depth, so elements whose end tags HTML lets authors omit must come off the stack when a sibling starts. `implicitlyClosed` does that job for `li`, `dt` and `dd`, `option`, `tr`, `td` and `th`, and for `p` before a block.

The table sections are missing from that function. A `tbody` matches none of its conditions and is not in the `closesParagraph` list either, so the function returns -1 and the new section is pushed on top of the old one. The `tr` that follows does not help, because `tbody`, `thead` and `tfoot` are boundaries in the `tr` rule. The search stops at the new section, and the previous row and cell stay open underneath it.

Take a table made of many copies of `<tbody><tr><td>x` without a single end tag. Under the present lines the table counts as one kept element and every section adds three more. The 33rd section brings the count to 100. From the 34th section on, `tbody`, `tr` and `td` are all left out, and because none of them is inline, each becomes a `<br>`. The output for that section is `<br><br><br>x`, and its text lands in the last cell that was kept.

With a rule that lets a new section close the open one, the same input never has more than four elements open: the table, the section, the row and the cell. The second `tbody` walks past `td` and `tr`, finds the first `tbody` at index 1 and closes everything from there up, which returns `kept` from 4 to 1. The 34th section is then treated like the first, and all its tags are written. The same holds for `<thead><tr><th>Name<tbody>`, because the three section names share one trait.

The boundary for the new rule has to be `table`. A table inside a cell may have its own `tbody`, and that one must not close the section of the outer table. With the stack [table, tbody, tr, td, table], a new `tbody` meets the inner table first, so nothing is closed and the section counts as the sixth open element. That is correct, since this nesting is real.

The smallest change would be one more `if` with another pair of string lists. I prefer not to stop there, because the gap comes from how this knowledge is laid out. Four predicates hold lists of names, `implicitlyClosed` repeats other names as matches and boundaries, and `enclosingList` and the `li` check spell out theirs again. Nobody can see at a glance which elements have a rule and which do not.

So I give each known element a set of trait bits in one table, `kKnownElements`, and write the rules for omitted end tags as a second table, `kImpliedEnds`. A rule says which starting elements it covers, which open elements they close, and where the search gives up. The new rule for table sections is then one row next to the rows for `tr` and cells, and a missing row is easy to notice.

The traits are looked up once per start tag with `traitsOf` and stored in `OpenElement`. The walks down the stack then test bits, where today they compare every open name with several strings. The name itself has to stay in `OpenElement`, because an end tag is matched by name, and that must also work for elements that are not in the table. The bound of `kSearchDepth` entries stays in both walks that I touch, so the work for each tag remains limited.

The paragraph rule needs care. It has no boundary elements, but it gives up at the first open element that is not inline. I keep that as a flag on the rule, `inlineOnly`, and do not try to list all blocks as boundaries, since an unknown element must stop the search as well. A name outside the table gets no traits, which means it is not inline, closes nothing and is pushed normally. That is how the present predicates treat it.

The entries must carry over exactly. `p` is both a paragraph and something that closes a paragraph. `table`, `ul`, `ol` and `dl` keep closing a paragraph and also act as boundaries for other rules. No element has more than one trait that appears in the `starts` column, so the first rule that matches is the only candidate and the order of the rows does not matter. The void and raw-text lists move over name by name, and the checks in the loop keep their positions.

For HTML that stays within both limits, the output does not change at all. A kept start tag is written as it stands, and closing an element implicitly writes nothing, so the new rule only affects which later tags are still under the limit. In malformed input, where a section starts inside an open `div` in a cell, the `div` now comes off the stack too, and its own end tag later finds nothing open. Siblings such as `li` and `td` already behave this way.

One assumption needs checking. The limit exists to bound the work of the text document, so counting sections as siblings is only right if the document reads them as siblings. Qt's HTML reader probably attaches a `tbody` to the nearest table and does not nest it in the previous cell, but this should be confirmed with a large table. I do not extend the rules to elements that the reader may not know, because there the count could fall below the depth it really builds.

Callers need no change. One passes the result of `htmlWithBoundedNesting` to `QTextDocumentFragment::fromHtml`, and another uses `htmlAttributedString`; both signatures stay as they are. Both callers will see table rows where they got loose lines before, and only for tables with many unclosed sections.

A test should build a table of 40 unclosed `tbody` sections and expect `htmlWithBoundedNesting` to return it unchanged, which fails today from the 34th section on. A second case should mix `thead`, `tbody` and `tfoot`. A third should put tables inside cells beyond 100 levels and expect the limit to apply still, so that the `table` boundary is pinned down. A paragraph followed by a `div`, and a long run of unclosed `li` elements, would guard the rules that only move into the table.

@@ -4,6 +4,9 @@
  * of elements beyond the depth or list-length limits, then the result is parsed into a
  * SafeTextDocument and trimmed of blank characters at both ends. htmlString goes through
  * htmlAttributedString, so both share the same limits and trimming.
+ *
+ * What the scan knows of an element stands in two tables: kKnownElements gives the traits of each
+ * name, kImpliedEnds says which open elements a start tag closes when their end tag is left out.
  */
 #include "core/HtmlReading.h"
 
@@ -23,64 +26,115 @@
 
 namespace {
 
-// Exact, case-sensitive comparison; tag names are lowercased before they reach it.
-bool isOneOf(QStringView name, std::initializer_list<QLatin1StringView> names)
-{
-    return std::any_of(names.begin(), names.end(), [&](QLatin1StringView candidate) { return name == candidate; });
-}
+// What the scan knows of an element, as bits; an element can have several.
+using Traits = quint32;
 
 // Void elements are never pushed onto the stack: their tag is written and nothing waits for an end
 // tag.
-bool isVoid(QStringView name)
-{
-    return isOneOf(name, {QLatin1StringView("br"), QLatin1StringView("img"), QLatin1StringView("hr"),
-                          QLatin1StringView("input"), QLatin1StringView("meta"), QLatin1StringView("link"),
-                          QLatin1StringView("col"), QLatin1StringView("area"), QLatin1StringView("base"),
-                          QLatin1StringView("embed"), QLatin1StringView("param"), QLatin1StringView("source"),
-                          QLatin1StringView("track"), QLatin1StringView("wbr")});
-}
-
+constexpr Traits kVoid = 1u << 0;
 // Elements whose text the parser takes as it is, up to their end tag.
-bool isRawText(QStringView name)
-{
-    return isOneOf(name, {QLatin1StringView("script"), QLatin1StringView("style"), QLatin1StringView("textarea"),
-                          QLatin1StringView("title")});
-}
-
+constexpr Traits kRawText = 1u << 1;
 // Used twice: a left-out inline element writes nothing in place of its tag, and a paragraph is
 // closed implicitly only through inline elements.
-bool isInline(QStringView name)
-{
-    return isOneOf(name, {QLatin1StringView("a"),     QLatin1StringView("b"),      QLatin1StringView("i"),
-                          QLatin1StringView("em"),    QLatin1StringView("strong"), QLatin1StringView("span"),
-                          QLatin1StringView("font"),  QLatin1StringView("u"),      QLatin1StringView("s"),
-                          QLatin1StringView("small"), QLatin1StringView("big"),    QLatin1StringView("code"),
-                          QLatin1StringView("sub"),   QLatin1StringView("sup"),    QLatin1StringView("tt"),
-                          QLatin1StringView("abbr"),  QLatin1StringView("cite"),   QLatin1StringView("kbd"),
-                          QLatin1StringView("mark"),  QLatin1StringView("q"),      QLatin1StringView("samp"),
-                          QLatin1StringView("var"),   QLatin1StringView("label")});
-}
-
+constexpr Traits kInline = 1u << 2;
 // Block elements whose start ends an open paragraph.
-bool closesParagraph(QStringView name)
-{
-    // "p" itself is included, so a <p> inside an open <p> closes the first one.
-    return name == QLatin1StringView("p")
-           || isOneOf(name,
-                      {QLatin1StringView("div"),        QLatin1StringView("table"),   QLatin1StringView("ul"),
-                       QLatin1StringView("ol"),         QLatin1StringView("dl"),      QLatin1StringView("h1"),
-                       QLatin1StringView("h2"),         QLatin1StringView("h3"),      QLatin1StringView("h4"),
-                       QLatin1StringView("h5"),         QLatin1StringView("h6"),      QLatin1StringView("pre"),
-                       QLatin1StringView("blockquote"), QLatin1StringView("form"),    QLatin1StringView("address"),
-                       QLatin1StringView("section"),    QLatin1StringView("article"), QLatin1StringView("header"),
-                       QLatin1StringView("footer"),     QLatin1StringView("nav"),     QLatin1StringView("aside"),
-                       QLatin1StringView("fieldset"),   QLatin1StringView("figure"),  QLatin1StringView("main")});
-}
+constexpr Traits kClosesParagraph = 1u << 3;
+// The elements that the rules for left-out end tags name.
+constexpr Traits kParagraph = 1u << 4;
+constexpr Traits kList = 1u << 5;
+constexpr Traits kListItem = 1u << 6;
+constexpr Traits kDescriptionList = 1u << 7;
+constexpr Traits kDescription = 1u << 8;
+constexpr Traits kSelect = 1u << 9;
+constexpr Traits kOption = 1u << 10;
+constexpr Traits kTable = 1u << 11;
+constexpr Traits kRowGroup = 1u << 12;
+constexpr Traits kRow = 1u << 13;
+constexpr Traits kCell = 1u << 14;
+
+struct KnownElement {
+    QLatin1StringView name;
+    Traits traits;
+};
+
+const KnownElement kKnownElements[] = {
+    {QLatin1StringView("br"), kVoid}, {QLatin1StringView("img"), kVoid}, {QLatin1StringView("hr"), kVoid},
+    {QLatin1StringView("input"), kVoid}, {QLatin1StringView("meta"), kVoid}, {QLatin1StringView("link"), kVoid},
+    {QLatin1StringView("col"), kVoid}, {QLatin1StringView("area"), kVoid}, {QLatin1StringView("base"), kVoid},
+    {QLatin1StringView("embed"), kVoid}, {QLatin1StringView("param"), kVoid}, {QLatin1StringView("source"), kVoid},
+    {QLatin1StringView("track"), kVoid}, {QLatin1StringView("wbr"), kVoid},
+
+    {QLatin1StringView("script"), kRawText}, {QLatin1StringView("style"), kRawText},
+    {QLatin1StringView("textarea"), kRawText}, {QLatin1StringView("title"), kRawText},
+
+    {QLatin1StringView("a"), kInline}, {QLatin1StringView("b"), kInline}, {QLatin1StringView("i"), kInline},
+    {QLatin1StringView("em"), kInline}, {QLatin1StringView("strong"), kInline}, {QLatin1StringView("span"), kInline},
+    {QLatin1StringView("font"), kInline}, {QLatin1StringView("u"), kInline}, {QLatin1StringView("s"), kInline},
+    {QLatin1StringView("small"), kInline}, {QLatin1StringView("big"), kInline}, {QLatin1StringView("code"), kInline},
+    {QLatin1StringView("sub"), kInline}, {QLatin1StringView("sup"), kInline}, {QLatin1StringView("tt"), kInline},
+    {QLatin1StringView("abbr"), kInline}, {QLatin1StringView("cite"), kInline}, {QLatin1StringView("kbd"), kInline},
+    {QLatin1StringView("mark"), kInline}, {QLatin1StringView("q"), kInline}, {QLatin1StringView("samp"), kInline},
+    {QLatin1StringView("var"), kInline}, {QLatin1StringView("label"), kInline},
+
+    // "p" closes a paragraph too, so a <p> inside an open <p> closes the first one.
+    {QLatin1StringView("p"), kParagraph | kClosesParagraph}, {QLatin1StringView("div"), kClosesParagraph},
+    {QLatin1StringView("table"), kTable | kClosesParagraph}, {QLatin1StringView("ul"), kList | kClosesParagraph},
+    {QLatin1StringView("ol"), kList | kClosesParagraph}, {QLatin1StringView("dl"), kDescriptionList | kClosesParagraph},
+    {QLatin1StringView("h1"), kClosesParagraph}, {QLatin1StringView("h2"), kClosesParagraph},
+    {QLatin1StringView("h3"), kClosesParagraph}, {QLatin1StringView("h4"), kClosesParagraph},
+    {QLatin1StringView("h5"), kClosesParagraph}, {QLatin1StringView("h6"), kClosesParagraph},
+    {QLatin1StringView("pre"), kClosesParagraph}, {QLatin1StringView("blockquote"), kClosesParagraph},
+    {QLatin1StringView("form"), kClosesParagraph}, {QLatin1StringView("address"), kClosesParagraph},
+    {QLatin1StringView("section"), kClosesParagraph}, {QLatin1StringView("article"), kClosesParagraph},
+    {QLatin1StringView("header"), kClosesParagraph}, {QLatin1StringView("footer"), kClosesParagraph},
+    {QLatin1StringView("nav"), kClosesParagraph}, {QLatin1StringView("aside"), kClosesParagraph},
+    {QLatin1StringView("fieldset"), kClosesParagraph}, {QLatin1StringView("figure"), kClosesParagraph},
+    {QLatin1StringView("main"), kClosesParagraph},
+
+    {QLatin1StringView("li"), kListItem}, {QLatin1StringView("dt"), kDescription},
+    {QLatin1StringView("dd"), kDescription}, {QLatin1StringView("select"), kSelect},
+    {QLatin1StringView("option"), kOption}, {QLatin1StringView("thead"), kRowGroup},
+    {QLatin1StringView("tbody"), kRowGroup}, {QLatin1StringView("tfoot"), kRowGroup},
+    {QLatin1StringView("tr"), kRow}, {QLatin1StringView("td"), kCell}, {QLatin1StringView("th"), kCell},
+};
+
+// Exact, case-sensitive comparison; tag names are lowercased before they reach it. A name that is
+// not in the table has no traits: a block that closes nothing.
+Traits traitsOf(QStringView name)
+{
+    for (const KnownElement &known : kKnownElements) {
+        if (name == known.name)
+            return known.traits;
+    }
+    return 0;
+}
+
+// A start tag with one of the traits in `starts` closes the nearest open element with one in
+// `closes`, unless an element that ends the search is nearer.
+struct ImpliedEnd {
+    Traits starts;
+    Traits closes;
+    Traits boundaries; // open elements that end the search
+    bool inlineOnly;   // any open element that is not inline ends it too
+};
+
+// An element has at most one of the `starts` traits, so the order of the rules does not matter.
+constexpr ImpliedEnd kImpliedEnds[] = {
+    {kListItem, kListItem, kList, false},
+    {kDescription, kDescription, kDescriptionList, false},
+    {kOption, kOption, kSelect, false},
+    // Up to the nearest table only: a table inside a cell has sections of its own.
+    {kRowGroup, kRowGroup, kTable, false},
+    {kRow, kRow, kTable | kRowGroup, false},
+    {kCell, kCell, kRow | kTable, false},
+    {kClosesParagraph, kParagraph, 0, true},
+};
 
 // One element open where the tokenizer is.
 struct OpenElement {
     // Lowercased, so an end tag in any case finds it.
     QString name;
+    Traits traits = 0;       // of its name, looked up once
     bool kept = true;        // false: its tags were left out
     qsizetype listItems = 0; // for a list, the items kept in it
 };
@@ -90,41 +144,24 @@
 
 // The index of the open element a start tag closes without its end tag (<li> after <li>, <td>
 // after <td>...), or -1.
-qsizetype implicitlyClosed(const QList<OpenElement> &stack, QStringView name)
-{
-    // Walks down from the top of the stack and returns the nearest match, giving up at a boundary
-    // element or, with inlineOnly, at any element that is not inline. With the stack [ul, li, b],
-    // a new <li> passes b and finds li at 1, so li and b are closed; with [p, div], a new <table>
-    // stops at div and p stays open.
-    auto closeTo = [&](std::initializer_list<QLatin1StringView> matches,
-                       std::initializer_list<QLatin1StringView> boundaries, bool inlineOnly) -> qsizetype {
-        // Looking at no more than kSearchDepth entries bounds the work done for each tag, which
-        // keeps the whole pass linear.
+qsizetype implicitlyClosed(const QList<OpenElement> &stack, Traits starting)
+{
+    for (const ImpliedEnd &rule : kImpliedEnds) {
+        if (!(starting & rule.starts))
+            continue;
+        // Walks down from the top of the stack. With the stack [ul, li, b], a new <li> passes b and
+        // finds li at 1, so li and b are closed; with [p, div], a new <table> stops at div and p
+        // stays open. Looking at no more than kSearchDepth entries bounds the work done for each
+        // tag, which keeps the whole pass linear.
         for (qsizetype i = stack.size() - 1; i >= 0 && i >= stack.size() - kSearchDepth; --i) {
-            const QString &open = stack.at(i).name;
-            if (isOneOf(open, matches))
+            const Traits open = stack.at(i).traits;
+            if (open & rule.closes)
                 return i;
-            if (isOneOf(open, boundaries) || (inlineOnly && !isInline(open)))
+            if ((open & rule.boundaries) || (rule.inlineOnly && !(open & kInline)))
                 return -1;
         }
         return -1;
-    };
-    if (name == QLatin1StringView("li"))
-        return closeTo({QLatin1StringView("li")}, {QLatin1StringView("ul"), QLatin1StringView("ol")}, false);
-    if (name == QLatin1StringView("dt") || name == QLatin1StringView("dd"))
-        return closeTo({QLatin1StringView("dt"), QLatin1StringView("dd")}, {QLatin1StringView("dl")}, false);
-    if (name == QLatin1StringView("option"))
-        return closeTo({QLatin1StringView("option")}, {QLatin1StringView("select")}, false);
-    if (name == QLatin1StringView("tr"))
-        return closeTo({QLatin1StringView("tr")},
-                       {QLatin1StringView("table"), QLatin1StringView("tbody"), QLatin1StringView("thead"),
-                        QLatin1StringView("tfoot")},
-                       false);
-    if (name == QLatin1StringView("td") || name == QLatin1StringView("th"))
-        return closeTo({QLatin1StringView("td"), QLatin1StringView("th")},
-                       {QLatin1StringView("tr"), QLatin1StringView("table")}, false);
-    if (closesParagraph(name))
-        return closeTo({QLatin1StringView("p")}, {}, true);
+    }
     return -1;
 }
 
@@ -134,7 +171,7 @@
     // The nearest ul or ol within the search depth, with no boundary in between; an <li> outside
     // any list is not counted against any list.
     for (qsizetype i = stack.size() - 1; i >= 0 && i >= stack.size() - kSearchDepth; --i) {
-        if (stack.at(i).name == QLatin1StringView("ul") || stack.at(i).name == QLatin1StringView("ol"))
+        if (stack.at(i).traits & kList)
             return i;
     }
     return -1;
@@ -245,10 +282,11 @@
                 result += tag;
             continue;
         }
+        const Traits traits = traitsOf(name);
         // Raw-text content is copied without being scanned for tags. The element is not pushed, so
         // its end tag, when it is read next, is written through the unmatched branch unless an
         // element of the same name is open.
-        if (isRawText(name)) {
+        if (traits & kRawText) {
             // Taken as it is up to its end tag, which closes it.
             const QString endTag = QStringLiteral("</") + name;
             const qsizetype close = html.indexOf(endTag, i, Qt::CaseInsensitive);
@@ -261,27 +299,27 @@
         }
         // A self-closing tag ("/>") is written but not pushed; end - 1 is at least the last
         // character of the name, so it is in range.
-        if (isVoid(name) || html.at(end - 1) == u'/') {
+        if ((traits & kVoid) || html.at(end - 1) == u'/') {
             result += tag;
             continue;
         }
-        // Closing implicitly before the depth check keeps a run of <li> or <td> siblings from
-        // counting as ever deeper nesting.
-        if (const qsizetype closed = implicitlyClosed(open, name); closed >= 0)
+        // Closing implicitly before the depth check keeps a run of <li>, <td> or <tbody> siblings
+        // from counting as ever deeper nesting.
+        if (const qsizetype closed = implicitlyClosed(open, traits); closed >= 0)
             closeFrom(closed);
         // With 100 kept elements open, the 101st is left out and so is everything deeper, until
         // one closes.
         bool keep = kept < kMaxHtmlNesting;
-        if (keep && name == QLatin1StringView("li")) {
+        if (keep && (traits & kListItem)) {
             if (const qsizetype list = enclosingList(open); list >= 0)
                 keep = open[list].listItems++ < kMaxHtmlListItems;
         }
         // Left-out elements are pushed as well, so their end tags can be matched and dropped.
-        open.append({name, keep, 0});
+        open.append({name, traits, keep, 0});
         if (keep) {
             ++kept;
             result += tag;
-        } else if (!isInline(name)) {
+        } else if (!(traits & kInline)) {
             result += QLatin1StringView("<br>"); // left out, its text on a line of its own
         }
     }
